An image recording accepts its compression name only in one exact spelling, so "zlib" or "imx" raises an error although the meaning is clear. Let general image recordings accept both compressions in any letter case. Unknown names must still be refused as today.

The GeneralImageWriter constructor hands compression to ImageStreamRecordingWriterOf<C_ImageWriter> exactly as it receives it. C_ImageWriter takes "" for no compression, "Zlib" or "IMX", and raises RTE::VerificationFailed for any other text. A caller that passes "zlib" therefore gets an exception instead of a compressed recording, although the request is unambiguous. The text probably comes from a recording setting further up, where a difference in letter case is an easy slip.

I want to translate the name in this constructor, before the component is built. C_ImageWriter can then stay strict, and it still receives the two known names only in the spellings it knows. Converting the whole text to lower or upper case would not work, because "Zlib" is mixed case. Instead I compare the argument with each of the two known names, ignoring case, and pass on the known spelling when one matches. QString's case-insensitive comparison does not depend on the locale, so "imx" matches "IMX" on every system.

With "zlib", the component receives "zlib" today and refuses it; afterwards it receives "Zlib" and accepts it. With "Zip", neither name matches, so the component still receives "Zip" and raises the same exception as before. The empty text matches neither name either and still means no compression. I do not trim whitespace or accept partial names: " Zlib" stays an unknown name, because guessing further could hide a real mistake. The translated text is a temporary, but it lives until the base class constructor has returned, so passing it by reference is safe.

The comment at the top of the file says that the three image writers only pass their arguments on, which is no longer true of the general one, so it has to be corrected. A test should construct a GeneralImageWriter with "zlib" and with "IMX", check that neither raises and that the format description equals the one given by the matching exact spelling. It should also check that "" is accepted and that "Zip" still raises RTE::VerificationFailed.

@@ -1,6 +1,7 @@
 /*
- * Recording writers for stream sets. Three image writers only pass their arguments to
- * ImageStreamRecordingWriterOf over the matching stream writer, and a scale writer forwards every
+ * Recording writers for stream sets. Three image writers pass their arguments to
+ * ImageStreamRecordingWriterOf over the matching stream writer; the general one first brings the
+ * compression name to the spelling that writer expects. A scale writer forwards every
  * call to its inner writer. The attribute writer opens its stream at the first image and adds each
  * image's supported attributes as strings or typed arrays. It ends each image with NextImage and
  * closes the stream when destroyed.
@@ -19,9 +20,25 @@
 namespace SetApi {
 namespace Private {
 
+namespace {
+
+// C_ImageWriter takes a compression only in its exact spelling; here the letter case is free. Any
+// other text is passed on as it is, so that C_ImageWriter refuses it.
+QString ToKnownCompression(const QString& compression)
+{
+    for (const QLatin1String known : {QLatin1String("Zlib"), QLatin1String("IMX")}) {
+        if (compression.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return compression;
+}
+
+} // namespace
+
 GeneralImageWriter::GeneralImageWriter(unsigned width, unsigned height, unsigned depth, unsigned framesPerImage,
                                        C_ImageWriter::E_BitsPerPixel bits, const QString& compression)
-    : ImageStreamRecordingWriterOf<C_ImageWriter>(width, height, depth, framesPerImage, bits, compression)
+    : ImageStreamRecordingWriterOf<C_ImageWriter>(width, height, depth, framesPerImage, bits,
+                                                  ToKnownCompression(compression))
 {
 }
 
